The guided task strip shows one newbie task at a time, but nothing tells the player how long the chain is or how far along it they are. A chain task finished before its turn leaves no trace on the strip either, so the effort looks lost. The strip should show the current task's place in the chain and its total while no reward is waiting, plus a bar of rewards collected and tasks finished, updated as chain tasks are finished. It must follow the reading direction, and cards under the strip must stay in reach.

The strip has three parts: a state mark, the task's text and a reward button. ShowTask fills them for one task id, and OnTaskFinished turns the mark and shows the button when that same task is finished. Nothing in either function relates the task to the rest of the chain, so a player on the second task cannot tell whether three or thirty follow.

The second half of the problem is in OnTaskFinished. Its guard returns whenever the finished id is not currentGuideTaskId, and its comment says that other tasks are picked up by ShowTask when their turn comes. That is right for the mark and the button, but it also means that a chain task finished early changes nothing the player can see at that moment.

The data I need is already at hand. CfgMgr keeps newbieTaskIdList, TaskMgr::IsFinished answers for any id, and the chain moves towards higher ids. Every chain id below the current one therefore counts as collected, and a later id counts as finished when IsFinished says so. A single walk over the list gives the total, the collected number and the finished number. The place of the current task is the collected number plus one.

I count ids by comparing them with the current id instead of looking up the current id's index. The list follows the order of the task table, and a count of smaller ids does not depend on that order. It also gives a sensible answer if a reload of the tables leaves a list without the current id. In that case the place could exceed the total by one, so I limit it to the total.

For the display I want a place such as 2/3 and a thin bar. The place can share the button's rectangle at x 270, because that area is empty exactly while the button is hidden. Squeezing it between the text, which ends at 140, and the button, which starts at 200, would leave 60 pixels, which is tight for two-digit numbers at a readable size. The cost is that the number gives way while a reward waits, but the bar stays visible then.

The bar lies under the text with the same width, 420, centred at x -70 and y -16. At 4 pixels high it covers y from -18 to -14, inside the 44 pixel high strip. I build it before the mark and the text, since the order of the children is the draw order, so the text is drawn over it if a long task name reaches that low. Two fills lie on one track: green for finished tasks, and amber above it for collected ones. Finished is never smaller than collected, so any visible green means rewards still to come.

A separate pip for each task would show which tasks are done and not only how many. I decide against it because the list can hold any task id below 200, and with many ids the pips would shrink to slivers in 420 pixels. Two fills work for any length and need only fillAmount, which Image already offers for progress bars.

The class declaration stays as it is, so the new nodes cannot become members. I give them names and find them through FindChild, the way the constructor already finds the button's "Label" child. The starting point is the parent of tipsText, which is the strip. The fills are children of the track, so hiding or moving the track takes them along.

Take a chain of ids 5, 6 and 8, with 5 collected and 6 on the strip, and let 8 be finished now. At present OnTaskFinished(8) returns at its guard because 8 is not 6, and the strip looks as before. With the change, the walk gives a total of 3, collected 1 and finished 2, so the label reads 2/3, the amber fill is a third and the green fill is two thirds. The mark stays open and the button stays hidden, because task 6 is still unfinished.

If task 6 is finished next, the mark and the button change as they do now. In addition, the label gives way to the button and the green fill reaches the full width, while the amber fill stays at a third until the reward is collected. When the chain moves on to 8, ShowTask counts again: collected is 2 and finished is 3, and since 8 is already done the button shows at once.

One detail of the event needs care. The present handler never asks IsFinished about the id it receives; it simply trusts the event. I do not know whether the finished set is written before the event fires, so the count also accepts the id that the event carries. If the set already holds it, the id is still counted once, because each list entry goes through one branch only. An id outside the chain matches no entry and changes nothing.

The strip is mirrored for Arabic by changing the sign of x, and the new parts must follow. With five positions to mirror, I prefer one small helper to repeating the sign arithmetic, and ShowTask uses it for the three existing parts with the same results: the mark still goes to 312 and the button to -270. The track moves to x 70, and both fills grow from the right edge through fillFromRight. The handler for a language change already calls ShowTask for a visible strip, so the bar turns with the text.

Without a configuration or with an empty list the total is zero. The track and the label are then hidden and no division by zero takes place. The bar must not block cards either. It is made with PanelKit::Img like the strip itself, whose comment says that only the button takes the pointer, so the bar should behave the same way. The state dump reads IsShowing and currentGuideTaskId, and neither changes its meaning.

A test should pin down the 5, 6, 8 example: the label text, both fill amounts after 8 is finished early, and the swap between label and button once 6 is finished. It should also check that finishing a task outside the chain leaves the fills alone, and that Arabic puts the track at x 70 with the fills growing from the right. The comments about the layout, the hidden strip and the event handler have to be reworded as well, because each would otherwise describe only the old parts.

@@ -1,4 +1,4 @@
-// The guided chain of newbie tasks (see TaskGuidePanel.h).
+// The guided chain of newbie tasks (see TaskGuidePanel.h), with the player's progress along it.
 #include "game/view/progress/TaskGuidePanel.h"
 
 #include <algorithm>
@@ -35,6 +35,7 @@
 constexpr Vec2 kStripPos{420, 881};
 constexpr Vec2 kStripSize{700, 44};
 constexpr Color kStripColor{0.97f, 0.93f, 0.84f, 0.9f};
+constexpr Color kTrackColor{0.36f, 0.25f, 0.13f, 0.25f};
 constexpr Vec2 kStatePos{-312, 0};
 constexpr Vec2 kStateSize{40, 40};
 constexpr float kStateFont = 30;
@@ -42,11 +43,95 @@
 constexpr Vec2 kTipsSize{420, 44};
 constexpr float kTipsFont = 24;
 // Inside the 700 wide strip, from -350 to 350, the mark covers -332 to -292, the text -280 to 140
-// and the button 200 to 340. ShowTask mirrors all three by changing the sign of x, so they must
-// stay clear of each other on both sides.
+// and the button 200 to 340. PlaceMirrored changes the sign of x for all three, so they must
+// stay clear of each other on both sides. The place in the chain ("2/3") has the button's
+// rectangle, and only one of the two shows at a time.
 constexpr Vec2 kRewardPos{270, 0};
 constexpr Vec2 kRewardSize{140, 38};
 constexpr float kRewardFont = 24;
+// The progress bar runs under the text, as wide as the text's box.
+constexpr Vec2 kProgressPos{-70, -16};
+constexpr Vec2 kProgressSize{420, 4};
+
+// The names by which the progress parts are found again: the track and the place hang on the
+// strip, the two fills on the track.
+constexpr const char* kTrackPart = "progressTrack";
+constexpr const char* kFinishedPart = "finishedFill";
+constexpr const char* kCollectedPart = "collectedFill";
+constexpr const char* kPlacePart = "progressPlace";
+
+// Where the player stands in the chain; all zero without a chain.
+struct ChainProgress {
+    int place = 0;      // of the current task, counted from 1
+    int collected = 0;  // the tasks before the current one: their rewards were taken
+    int finished = 0;   // the collected tasks and every other chain task that is done
+    int total = 0;
+};
+
+// justFinishedId is the task an event reports as finished, 0 for none. It counts as done whether
+// or not the finished set holds it yet.
+ChainProgress CountChain(int currentTaskId, int justFinishedId) {
+    ChainProgress progress;
+    const auto* cfg = CfgMgr::Instance;
+    if (!cfg)
+        return progress;
+    for (int id : cfg->newbieTaskIdList) {
+        ++progress.total;
+        if (id < currentTaskId) {
+            ++progress.collected;
+            ++progress.finished;
+        } else if (id == justFinishedId || TaskMgr::IsFinished(id)) {
+            ++progress.finished;
+        }
+    }
+    // A reloaded list may lack the current task, so the place is kept within the total.
+    progress.place = std::min(progress.collected + 1, progress.total);
+    return progress;
+}
+
+// Puts a part of the strip at pos, or at its mirror image in a language read from the right.
+void PlaceMirrored(ember::Node* part, Vec2 pos) {
+    part->SetLocalPosition({ProgressRightToLeft() ? -pos.x : pos.x, pos.y, 0});
+}
+
+// The collected fill lies over the finished one, so what stays green is done but not yet
+// rewarded.
+void BuildProgress(ember::Node* strip) {
+    auto* track = PanelKit::Img(strip, kTrackPart, kProgressPos, kProgressSize, kTrackColor);
+    auto* finished =
+        PanelKit::Img(track, kFinishedPart, {0, 0}, kProgressSize, PanelKit::kGreen);
+    auto* collected =
+        PanelKit::Img(track, kCollectedPart, {0, 0}, kProgressSize, PanelKit::kButton);
+    for (auto* fill : {finished, collected}) {
+        fill->fillMethod = ember::FillMethod::Horizontal;
+        fill->fillAmount = 0;
+    }
+    PanelKit::Label(strip, kPlacePart, kRewardPos, kRewardSize, kRewardFont);
+}
+
+void SetFill(const ember::Node* track, const char* part, int amount, int total) {
+    auto* fill = dynamic_cast<ember::Image*>(track->FindChild(part));
+    if (!fill)
+        return;
+    fill->fillFromRight = ProgressRightToLeft();
+    fill->fillAmount = total > 0 ? static_cast<float>(amount) / static_cast<float>(total) : 0.0f;
+}
+
+// The bar always shows when there is a chain; the place gives way to the reward button.
+void ShowProgress(const ember::Node* strip, const ChainProgress& progress, bool rewardShown) {
+    const bool hasChain = progress.total > 0;
+    if (auto* track = strip->FindChild(kTrackPart)) {
+        track->SetActive(hasChain);
+        PlaceMirrored(track, kProgressPos);
+        SetFill(track, kFinishedPart, progress.finished, progress.total);
+        SetFill(track, kCollectedPart, progress.collected, progress.total);
+    }
+    if (auto* place = dynamic_cast<ember::Text*>(strip->FindChild(kPlacePart))) {
+        place->SetActive(hasChain && !rewardShown);
+        PlaceMirrored(place, kRewardPos);
+        place->text = std::to_string(progress.place) + "/" + std::to_string(progress.total);
+    }
+}
 }  // namespace
 
 TaskGuidePanel::TaskGuidePanel() : ember::RectNode("TaskGuidePanel") {
@@ -56,6 +141,8 @@
     auto* strip = PanelKit::Img(root, "strip", kStripPos, kStripSize, kStripColor, 18);
     strip->outlineColor = PanelKit::kPlateEdge;
     strip->outlineWidth = 3;
+    // Built first, so the mark, the text and the button are drawn over it.
+    BuildProgress(strip);
     taskStateImg = PanelKit::Label(strip, "taskStateImg", kStatePos, kStateSize, kStateFont,
                                    Color::White(), taskStateSprites[0]);
     tipsText = PanelKit::Label(strip, "tipsText", kTipsPos, kTipsSize, kTipsFont);
@@ -73,7 +160,8 @@
     // Both handlers capture this panel, so their ids are kept and OnDestroy must remove them
     // before the panel is gone.
     sub_ = EventClass::OnTaskFinished.Add([this](int taskId) { OnTaskFinished(taskId); });
-    // A language change words the shown task anew.
+    // A language change words the shown task anew and turns the strip, its bar included, to the
+    // language's reading direction.
     reloadSub_ = EventClass::OnFinishLoadCfgs.Add([this] {
         if (IsShowing() && currentGuideTaskId)
             ShowTask(currentGuideTaskId);
@@ -126,18 +214,17 @@
     ShowTask(cfg->newbieTaskIdList.front());
 }
 
-// The current task id stays, so a task finished while the strip is hidden still updates its mark
-// and button.
+// The current task id stays, so a task finished while the strip is hidden still updates its mark,
+// button and progress.
 void TaskGuidePanel::Hide() {
     root->SetActive(false);
 }
 
 void TaskGuidePanel::ShowTask(int taskId) {
-    const float side = ProgressRightToLeft() ? -1.0f : 1.0f;
-    taskStateImg->SetLocalPosition({kStatePos.x * side, kStatePos.y, 0});
-    tipsText->SetLocalPosition({kTipsPos.x * side, kTipsPos.y, 0});
-    tipsText->align = side < 0 ? ember::TextAlign::Right : ember::TextAlign::Left;
-    getRewardBtn->SetLocalPosition({kRewardPos.x * side, kRewardPos.y, 0});
+    PlaceMirrored(taskStateImg, kStatePos);
+    PlaceMirrored(tipsText, kTipsPos);
+    PlaceMirrored(getRewardBtn, kRewardPos);
+    tipsText->align = ProgressRightToLeft() ? ember::TextAlign::Right : ember::TextAlign::Left;
     currentGuideTaskId = taskId;
     // A task without a record leaves just the leading word and the colon, and the strip still
     // shows.
@@ -149,6 +236,7 @@
     const bool done = TaskMgr::IsFinished(taskId);
     getRewardBtn->SetActive(done);
     taskStateImg->text = taskStateSprites[done ? 1 : 0];
+    ShowProgress(tipsText->Parent(), CountChain(taskId, 0), done);
 }
 
 void TaskGuidePanel::GotoNext(int guidedTaskId) {
@@ -172,12 +260,17 @@
 }
 
 void TaskGuidePanel::OnTaskFinished(int taskId) {
-    // Tasks can be finished in any order, and only the one on the strip changes it; the others are
-    // picked up by ShowTask when their turn comes.
-    if (taskId != currentGuideTaskId || currentGuideTaskId == 0)
-        return;
-    getRewardBtn->SetActive(true);
-    taskStateImg->text = taskStateSprites[1];
+    if (currentGuideTaskId == 0)
+        return;
+    // Tasks can be finished in any order, and only the one on the strip changes its mark and
+    // button; ShowTask does that for the others when their turn comes.
+    if (taskId == currentGuideTaskId) {
+        getRewardBtn->SetActive(true);
+        taskStateImg->text = taskStateSprites[1];
+    }
+    // Any task of the chain moves the bar, also one finished ahead of its turn.
+    ShowProgress(tipsText->Parent(), CountChain(currentGuideTaskId, taskId),
+                 getRewardBtn->ActiveSelf());
 }
 
 void TaskGuidePanel::OnClickGetRewardBtn() {
